The rollback load benchmark only loads a saved frame onto a room whose variables still hold the saved values. A real rollback loads onto a room that has been simulated further, so the present figure says nothing about that case, and a value the load failed to write back would go unnoticed. Please also time, for 200 and 1,000 instances, a load onto a room where every instance's own numbers and strings differ from the saved ones, and report an error if the loads do not bring the saved state back. The existing benchmarks should keep their names and what they time.

The load benchmark ends with a check that the room, saved again, gives the same bytes as before. In its loop, what happens between one load and the next is a garbage collection with the timer stopped. No variable of an instance is written there, so each load finds a room that already holds the values in the blob. That is the easy case, and it is not what a rollback meets: a session loads an old frame because the game has moved on from it.

This has two consequences. The first is about the measurement: the time covers putting back values that are already in place. Whether LoadState takes a cheaper path for equal values still has to be checked in its own code. Without a second case, though, the benchmark cannot show a difference if there is one. The second is about the check. Its comment says that a load that lost a value shows as a different blob, but that holds only if the load damages the value. If the load simply passes over it, the room still has the right value from before and the check passes.

An example makes this concrete. Instance 3 gets the numbers 1.5 to 14.5 in n0 to n13 and the string "name 3" in s0 to s3. Suppose a load forgets to write s2. Today s2 is "name 3" before the load and "name 3" after it, so the second save matches and nothing is reported. If the same instance first gets 2.5 to 15.5 and "next 3", the forgotten s2 stays "next 3", the saved bytes differ, and the benchmark ends with an error.

So I want a way to move the room away from its saved state, and a benchmark that does this before every load. ManagedRoom already keeps its instances in m_instances, which makes it the natural place for ChangeVariables. LoadState gets the id list, and with that list an instance that still exists takes its record instead of being made again. The pointers in m_instances therefore stay good from one iteration to the next.

The constructor looks up each variable id by a name it builds inside the instance loop. Copying that into ChangeVariables would rebuild 18 names for every instance in every iteration. That would be untimed but slow to wait for, and the two copies could drift apart. I look the ids up once, before the loop, and keep them in m_numberIds and m_stringIds. A small private helper, SetNumbersAndStrings, writes the values for both callers. The ids are still asked for in the same order, after "hp" and before "shared", and the constructor writes the same values as now: i * 0.5 plus the variable's number, and "name " followed by i. The blob the other benchmarks use should therefore stay the same.

The changed values are chosen so that each one really differs from its saved value. Every number goes up by 1, and "name " becomes "next ". The new text has the same length as the old one, so the changed room should save to a blob of the same size, and the second load case differs from the first in contents rather than in the amount of data. Setting the same changed values in every iteration is enough, because the load in between puts the saved ones back.

I leave the shared struct and the instances' own arrays as they are. The struct is one object behind all the instances, so changing it would add a single number to the work. The arrays would need a way to write elements in place, which I would have to check first. The comment on ChangeVariables says that both stay the same, so nobody reads more into the figure than is there.

I considered changing the room inside the existing load benchmark instead. That would give BM_RollbackState_Load a new meaning under an old name, and its figures could no longer be compared with earlier ones. A separate BM_RollbackState_LoadChanged keeps the old case and puts the new one beside it with the same two sizes, so the two times can be read against each other.

The order inside the new loop matters. With the timer stopped, the collector runs first and the variables are changed after it, and then the timed load follows. The last thing each iteration does is thus a load, and the check after the loop sees a restored room. Had I changed the variables after the load, the final check would always fail. This order also needs only one pause per iteration, like the existing benchmark.

The benchmark should also prove that its premise holds. Before the loop it changes the room once and stops with an error if the room still saves the same bytes, since the timing would then just repeat the old case. After the loop it demands the saved bytes again. Together these two checks pin down that the change is visible in a save and that a load undoes it. I also correct the comment in the old benchmark, so that it says what its check can show and points to the new benchmark for the rest.

@@ -2,6 +2,8 @@
 // rollback): rooms of 200 and 1,000 managed instances with 20 variables each (numbers, strings, a
 // struct all of them share and an array of their own), beside memcpy of the same blob in the same run
 // (the peer: what copying the state could cost at least) and the session library's checksum of it.
+// The load is timed in two cases: onto the room as it was saved, and onto the room after the numbers
+// and strings of its instances have changed, as a rollback finds them.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -43,16 +45,15 @@
         CurrentRoom = &m_room;
         QxObjectBase* shared = QxObjectBase_Alloc(0, VALUE_UNSET, OBJECT_KIND_PLAIN, false);
         shared->SetRealById(Code_Variable_FindOrAdd("hp"), 100, PROPERTY_DEFAULT);
+        for (int32_t v = 0; v < 14; ++v)
+            m_numberIds.push_back(Code_Variable_FindOrAdd(("n" + std::to_string(v)).c_str()));
+        for (int32_t v = 0; v < 4; ++v)
+            m_stringIds.push_back(Code_Variable_FindOrAdd(("s" + std::to_string(v)).c_str()));
         for (int32_t i = 0; i < count; ++i) {
             auto* instance = new CInstance(float(i), float(i % 17), 100001 + i, 0, true);
             instance->m_instanceFlags |= INSTANCE_FLAG_CREATED;
             m_room.AddInstance(instance);
-            for (int32_t v = 0; v < 14; ++v)
-                instance->SetRealById(Code_Variable_FindOrAdd(("n" + std::to_string(v)).c_str()), i * 0.5 + v,
-                                      PROPERTY_DEFAULT);
-            for (int32_t v = 0; v < 4; ++v)
-                instance->SetStringById(Code_Variable_FindOrAdd(("s" + std::to_string(v)).c_str()),
-                                        ("name " + std::to_string(i)).c_str(), PROPERTY_DEFAULT);
+            SetNumbersAndStrings(instance, i * 0.5, "name " + std::to_string(i));
             instance->SetObjectById(Code_Variable_FindOrAdd("shared"), shared, PROPERTY_DEFAULT);
             RValue list;
             list.pArray = Array_Create();
@@ -88,6 +89,14 @@
     ManagedRoom(const ManagedRoom&) = delete;
     ManagedRoom& operator=(const ManagedRoom&) = delete;
 
+    // Gives every number and string of every instance another value than the saved one (the strings
+    // keep their lengths), as frames simulated after the save would. The shared struct and the arrays
+    // stay as they are.
+    void ChangeVariables() {
+        for (size_t i = 0; i < m_instances.size(); ++i)
+            SetNumbersAndStrings(m_instances[i], double(i) * 0.5 + 1, "next " + std::to_string(i));
+    }
+
     const std::vector<uint8_t>& State() const { return m_state; }
     // Whether saving the room now gives the blob and id list saved when it was made.
     bool SavesAsBefore() const {
@@ -103,10 +112,19 @@
     const std::vector<uint8_t>& Ids() const { return m_ids; }
 
 private:
+    // The instance's numbers count up from first; its strings all hold the text.
+    void SetNumbersAndStrings(CInstance* instance, double first, const std::string& text) {
+        for (size_t v = 0; v < m_numberIds.size(); ++v)
+            instance->SetRealById(m_numberIds[v], first + double(v), PROPERTY_DEFAULT);
+        for (int32_t id : m_stringIds) instance->SetStringById(id, text.c_str(), PROPERTY_DEFAULT);
+    }
+
     CRoom m_room;
     CObject* m_object = nullptr;
     CObject* m_internal = nullptr;
     std::vector<CInstance*> m_instances;
+    std::vector<int32_t> m_numberIds; // variable ids of n0, n1, ...
+    std::vector<int32_t> m_stringIds; // variable ids of s0, s1, ...
     std::vector<uint8_t> m_state;
     std::vector<uint8_t> m_ids;
 };
@@ -141,11 +159,37 @@
         state.ResumeTiming();
     }
     // The loads and collections must have left the room as it was saved: a collector that freed a
-    // live array, or a load that lost a value, shows here as a different blob.
+    // live array, or a load that spoiled a value, shows here as a different blob. A value the load
+    // passed over does not, as the room held it already: BM_RollbackState_LoadChanged looks for that.
     if (!room.SavesAsBefore()) state.SkipWithError("the room after the loads saves other bytes");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blob.size()));
 }
 BENCHMARK(BM_RollbackState_Load)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The load as a rollback does it: the instances' numbers and strings differ from the saved ones.
+void BM_RollbackState_LoadChanged(benchmark::State& state) {
+    ManagedRoom room(int32_t(state.range(0)));
+    const std::vector<uint8_t>& blob = room.State();
+    const std::vector<uint8_t>& ids = room.Ids();
+    room.ChangeVariables();
+    if (room.SavesAsBefore()) {
+        state.SkipWithError("the changed room saves the same bytes");
+        return;
+    }
+    for (auto _ : state) {
+        // Untimed: the garbage of the load before goes, then the room moves on from the saved frame.
+        state.PauseTiming();
+        GC_Collect(-1);
+        room.ChangeVariables();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(
+            LoadState(blob.data(), int32_t(blob.size()), ids.data(), int32_t(ids.size())));
+    }
+    // The last load must have put every changed value back.
+    if (!room.SavesAsBefore()) state.SkipWithError("the loads did not restore the changed room");
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(blob.size()));
+}
+BENCHMARK(BM_RollbackState_LoadChanged)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 void BM_RollbackState_Checksum(benchmark::State& state) {
     ManagedRoom room(int32_t(state.range(0)));
